Some records the level tool keeps of a box are misread in silence. A recipe that gives seeds twice and no seed is accepted. A whole number too large for its field, or a negative seed, wraps to another value. A long target or choice fraction is rounded when written, so the recipe may make other levels than it records. Solution and metrics lines accept a level number with other characters stuck to it, and metrics lines accept levels outside 1 to 25.

Recipes should be refused for a repeated word or a number that does not fit, and signs like "+5" on whole numbers may go too. Targets and choices should read back exactly. Solution and metrics lines should count only when their first word is a plain level number from 1 to 25. Valid records must read and write as before.

A recipe exists so that a box can be made again, which means that reading it has to give exactly the values that were used, or nothing. `readRecipe` refuses unknown keys, empty values and trailing characters already, so it is meant to be strict. There are still three ways in which a line can pass and mean something other than what it says, or in which a written value can differ from the one that was used.

The first is the counter `known`. It goes up for each `seed`, `seeds` or `levels` word, and the final check only asks whether it is 3. It counts words and does not record which ones came. For "seeds=40 seeds=50 levels=25" the counter reaches 3, `recipe.seeds` ends as 50, and the recipe is returned although no seed was given. `recipe.seed` then keeps its default of 1, and nobody is told that the seed is a guess.

The second is the conversion. The seed goes through `strtoul` and a cast to `uint32_t`, and the other whole numbers go through `strtol` and a cast to `int`. Where `long` has 64 bits, "seed=4294967297" becomes 1 and "levels=4294967321" becomes 25, which then passes the range check because that check sees the value after the cast. "seed=-1" is also accepted, since `strtoul` takes a minus sign and wraps it to 4294967295.

The third is on the writing side. `numberText` uses a stream's default of six significant digits, and its own comment admits that a longer fraction is rounded. A target read from "9.123457" is written as "9.12346", which is a different float. The generator writes recipes with `recipeText` and also reads them with `readRecipe`, so a box made with the first target would probably be remade with the second.

The level numbers have a related weakness. `words >> level` takes the leading digits and leaves the rest, so "7cut0@30" is read as level 7, and a line beginning "1O", with a letter O typed for a zero, gives level 1. In `readSolutions` the leftover "O" most likely makes the action list fail to parse. In `readInsisted` nothing checks the leftover, so a line "1O insisted" marks level 1 as insisted. That reader and `readSeeds` also apply no range, whereas `readSolutions` insists on 1 to 25.

The common cause is that a number is taken without asking whether the whole word is that number and whether the value fits. So I want one helper, `readNumber`, that answers both questions. For whole numbers it uses `std::from_chars`, which reports overflow for the exact type it is given and returns where it stopped. It accepts no minus sign for an unsigned type, so "seed=-1" fails without a special case. It also accepts no leading plus, so "seeds=+40" is refused from now on. The recipe writer never produces such a sign, so I accept that.

For floats I keep `strtof` behind an overload of the same name. The floating-point `from_chars` is missing from some standard libraries still in use, and `strtof` does the job. It also reads "nan", and the present check is written with negated comparisons for that reason. The new range test asks for `number >= known->least && number <= known->most`, which is false for a NaN, so that protection stays. An infinity exceeds the upper limit and is refused as well.

In `readRecipe` I could patch the existing chain: a flag for each required word, `errno` checks after each conversion and a comparison before each cast. That would lengthen a chain which already picks the field through nested conditions and repeats its keys in several places. A table, `kRecipeWords`, says it once: the key, the field as a pointer to member, whether the word is required, and its least and most values. The field sits in a `std::variant` because there are three field types, and `std::visit` passes the right type to `readNumber`.

With the table the loop becomes uniform. It looks the key up, refuses an unknown one, and puts the key into a set called `seen`, refusing the recipe if the key was there already. After the loop each required entry must be in `seen`. "seeds=40 seeds=50 levels=25" now stops at its second word, and "seeds=40 levels=25" is still refused for its missing seed. Repeating an optional word such as `target` is refused too, since two targets are just as ambiguous as two seed counts.

The limits carry over unchanged: `seeds` at least 1, `levels` from 1 to 25, `insist` from 0 to `kMostInsist`, `rules` at least 0, `target` from 0 to `kMostTarget` and `choice` from 1 to `kMostChoice`. Keeping them as `double` is safe, because every `int`, `uint32_t` and `float` converts to `double` exactly. The optional fields no longer need checking when their word is absent, as the defaults of a fresh `Recipe` lie inside those limits.

For writing, `numberText` starts at six digits and raises the precision until the text reads back as the same float, stopping at `max_digits10`, which is 9 for the usual float and always enough for a finite value. I prefer this to always writing nine digits, because 9.2 would then come out as "9.19999981". Starting at six also matters for the recipes already stored. A test on the shipped set expects `recipeText` of a recipe it has read to equal the file's text. Any number there that already survives six digits passes the first round and keeps its text. The target 9.123457 fails at "9.12346" and is written as "9.123457".

For the level lines, `readLevel` takes the first word, runs it through `readNumber` and returns 0 unless the result is from 1 to `kMostLevel`. `readSolutions` already treats 0 as an error, so "7cut0@30" joins the reported lines with its line number, and the rest of its check stays. The two metrics readers pass such lines over in silence, which is how they already treat a line that does not begin with a number. A metrics line for level 0 or 70 is now skipped as well, in keeping with the 1 to 25 that the records are meant to hold.

I leave alone the rule that only the first line of values counts, and the fact that a refused recipe gives `nullopt` without a reason. A reason would need a different signature, and callers rely on the present one. The comment at the top of the source does need to mention the whole-word rule, and the one above `readRecipe` should say that a word may come once.

Tests should pin "seeds=40 seeds=50 levels=25", "seed=4294967297 seeds=40 levels=25" and "seed=-1 seeds=40 levels=25" as refused, and "seed=4294967295 seeds=40 levels=25" as accepted, being the largest seed. A recipe with target 9.123457 should come back from its own text with an equal float, and 9.2 should still be written as "9.2". For the level lines, "7cut0@30" belongs in the errors while "7 cut0@30" still gives level 7, and "1O insisted" should leave the insisted set empty.

@@ -3,14 +3,21 @@
  * readers skip, so the explanation travels with the file and can be reworded without touching the
  * parsing. The readers differ in how strict they are: a recipe with one bad word is refused whole,
  * a bad solution line is reported and skipped, and a metrics line that does not begin with a
- * number is passed over in silence. The functions keep no state and open no files; callers read
+ * level's number is passed over in silence. A recipe's value or a level's number counts only when
+ * its whole word reads as that number. The functions keep no state and open no files; callers read
  * and write the text themselves under the names given here.
  */
 #include "SolutionFile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <sstream>
+#include <system_error>
+#include <variant>
 
 std::string SolutionFile::solutionsName(int box) { return std::to_string(box) + ".txt"; }
 
@@ -19,14 +26,71 @@
 std::string SolutionFile::recipeName(int box) { return std::to_string(box) + "-recipe.txt"; }
 
 namespace {
+
+using Recipe = SolutionFile::Recipe;
+
+// A box's levels are numbered from 1 to this.
+constexpr int kMostLevel = 25;
+
+// Reads a word that is a whole number and nothing else. False for "12x", for an empty word and for
+// a number the type cannot hold, such as "-1" for a uint32_t: it is never wrapped to fit.
+template <typename Whole>
+bool readNumber(const std::string& word, Whole& number) {
+  const char* end = word.data() + word.size();
+  const std::from_chars_result read = std::from_chars(word.data(), end, number);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// The same for a fraction. strtof also reads "nan" and "inf", so a caller has to check the range.
+bool readNumber(const std::string& word, float& number) {
+  char* end = nullptr;
+  number = std::strtof(word.c_str(), &end);
+  return end != word.c_str() && *end == '\0';
+}
+
+// Takes the first word of a record's line as its level; 0 when that word is not a level's number.
+int readLevel(std::istringstream& words) {
+  std::string word;
+  int level = 0;
+  if (!(words >> word) || !readNumber(word, level)) return 0;
+  return level >= 1 && level <= kMostLevel ? level : 0;
+}
+
+// A word a recipe may hold: its key, the field it fills, whether a recipe must have it, and the
+// least and most its number may be (a double holds every value of the three types exactly).
+struct RecipeWord {
+  const char* key;
+  std::variant<uint32_t Recipe::*, int Recipe::*, float Recipe::*> field;
+  bool required;
+  double least;
+  double most;
+};
+
+constexpr RecipeWord kRecipeWords[] = {
+    {"seed", &Recipe::seed, true, 0, std::numeric_limits<uint32_t>::max()},
+    {"seeds", &Recipe::seeds, true, 1, std::numeric_limits<int>::max()},
+    {"levels", &Recipe::levels, true, 1, kMostLevel},
+    {"insist", &Recipe::insist, false, 0, SolutionFile::kMostInsist},
+    {"target", &Recipe::target, false, 0, SolutionFile::kMostTarget},
+    {"choice", &Recipe::choice, false, 1, SolutionFile::kMostChoice},
+    {"rules", &Recipe::rules, false, 0, std::numeric_limits<int>::max()},
+};
 
 // A number as the recipe writes it: "9.2", "3".
 std::string numberText(float value) {
   // A stream writes 9.2 as "9.2" and 3 as "3", where std::to_string would give "9.200000" and
-  // "3.000000". It keeps six significant digits, so a longer fraction is rounded in the recipe.
-  std::ostringstream text;
-  text << value;
-  return text.str();
+  // "3.000000". Six significant digits do for most numbers; a longer fraction gets as many more as
+  // it needs to read back as the same float.
+  std::string digits;
+  for (int precision = 6; precision <= std::numeric_limits<float>::max_digits10; ++precision) {
+    std::ostringstream text;
+    text.precision(precision);
+    text << value;
+    digits = text.str();
+    float back = 0;
+    if (readNumber(digits, back) && back == value) break;
+  }
+  return digits;
 }
 
 }  // namespace
@@ -63,7 +127,8 @@
 
 // The first line that is neither empty nor a comment decides the result: it is either returned as
 // the recipe or refused, and later lines are not looked at. A text with no such line gives
-// nullopt.
+// nullopt. A word may come only once and its number has to fit its field: a value overwritten or
+// wrapped round would make other levels than the line says.
 std::optional<SolutionFile::Recipe> SolutionFile::readRecipe(const std::string& text) {
   std::istringstream lines(text);
   std::string line;
@@ -73,44 +138,31 @@
     Recipe recipe;
     std::istringstream words(line);
     std::string word;
-    int known = 0;
+    std::set<std::string> seen;
     while (words >> word) {
       const size_t equals = word.find('=');
       if (equals == std::string::npos) return std::nullopt;
       const std::string key = word.substr(0, equals);
-      // Points into `word`, so it and `end` hold only until the next word is read.
-      const char* value = word.c_str() + equals + 1;
-      // Stays null when no branch below knows the key, which is how the check after them refuses
-      // an unknown word.
-      char* end = nullptr;
-      if (key == "seed") {
-        recipe.seed = static_cast<uint32_t>(std::strtoul(value, &end, 10));
-        ++known;
-      } else if (key == "seeds" || key == "levels" || key == "insist" || key == "rules") {
-        // The chain of conditions picks the field itself, not its value, so the number is assigned
-        // straight to it.
-        const long number = std::strtol(value, &end, 10);
-        (key == "seeds"    ? recipe.seeds
-         : key == "levels" ? recipe.levels
-         : key == "insist" ? recipe.insist
-                           : recipe.rules) = static_cast<int>(number);
-        // insist and rules may be missing, so they do not count towards the three required words.
-        known += key == "insist" || key == "rules" ? 0 : 1;
-      } else if (key == "target" || key == "choice") {
-        (key == "target" ? recipe.target : recipe.choice) = std::strtof(value, &end);
-      }
-      // Refuses three cases: an unknown key (`end` still null), an empty value such as "seeds="
-      // (`end` has not moved) and trailing characters such as "12x" (`end` stops at the x).
-      if (end == nullptr || end == value || *end != '\0') return std::nullopt;
-    }
-    // "seeds=40 levels=25" gives a count of 2 and is refused for its missing seed. The target and
-    // choice are tested as !(x >= limit) because strtof also reads "nan", for which every
-    // comparison is false: written as x < limit, the test would let it through.
-    if (known != 3 || recipe.seeds < 1 || recipe.levels < 1 || recipe.levels > 25 ||
-        recipe.insist < 0 || recipe.insist > kMostInsist || recipe.rules < 0 ||
-        !(recipe.target >= 0) || recipe.target > kMostTarget || !(recipe.choice >= 1) ||
-        recipe.choice > kMostChoice) {
-      return std::nullopt;
+      const std::string value = word.substr(equals + 1);
+      const RecipeWord* known =
+          std::find_if(std::begin(kRecipeWords), std::end(kRecipeWords),
+                       [&](const RecipeWord& entry) { return key == entry.key; });
+      // Refuses an unknown key and one that came before.
+      if (known == std::end(kRecipeWords) || !seen.insert(key).second) return std::nullopt;
+      // The number is read straight into the word's field, so the field's type decides what fits.
+      // For "nan" both comparisons are false, which refuses it like a number out of range.
+      const bool taken = std::visit(
+          [&](auto field) {
+            if (!readNumber(value, recipe.*field)) return false;
+            const double number = static_cast<double>(recipe.*field);
+            return number >= known->least && number <= known->most;
+          },
+          known->field);
+      if (!taken) return std::nullopt;
+    }
+    // "seeds=40 levels=25" is refused here for its missing seed.
+    for (const RecipeWord& entry : kRecipeWords) {
+      if (entry.required && seen.count(entry.key) == 0) return std::nullopt;
     }
     return recipe;
   }
@@ -129,15 +181,14 @@
   for (int number = 1; std::getline(lines, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
-    int level = 0;
+    // A line that does not start with a level's number gets level 0, which the check below turns
+    // into an error.
+    const int level = readLevel(words);
     std::string rest;
-    // A line that does not start with a number gets level 0, which the range check below turns
-    // into an error.
-    if (!(words >> level)) level = 0;
     std::getline(words, rest);
     const std::optional<std::vector<LevelAction>> actions = LevelAction::parseList(rest);
     // When a level appears twice the first line stands and the second goes to the errors.
-    if (level < 1 || level > 25 || !actions || solutions.count(level) != 0) {
+    if (level == 0 || !actions || solutions.count(level) != 0) {
       errors.push_back("line " + std::to_string(number) + ": " + line);
       continue;
     }
@@ -188,8 +239,8 @@
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream words(line);
-    int level = 0;
-    if (line.empty() || line[0] == '#' || !(words >> level)) continue;
+    const int level = readLevel(words);
+    if (line.empty() || line[0] == '#' || level == 0) continue;
     std::string word;
     while (words >> word) {
       if (word == "insisted") insisted.insert(level);
@@ -207,8 +258,8 @@
   while (std::getline(lines, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
-    int level = 0;
-    if (!(words >> level)) continue;
+    const int level = readLevel(words);
+    if (level == 0) continue;
     std::string word;
     while (words >> word) {
       // The "=" in the prefix keeps a word like "seeds=40" from matching. If a level has several
